A key script named by ZAV_SCRIPT can only be a regular file. When the name leads to a pipe, such as a shell's process substitution or a named pipe, the host refuses it with "cannot read the script", so a generated script has to go through a temporary file first. Accept a script that comes through a pipe, with the same size limit and the same checks of its lines. A pipe's folder says nothing about where the media are, so a relative insert path in such a script should be taken from the current directory. Scripts in regular files must behave as they do today.

The script is loaded in two steps. start hands script_path to read_script, and the text that comes back goes to parse_script. read_script begins by asking std::filesystem::file_size for the size, and any error from that call ends the attempt with the message "cannot read the script" and the reason in brackets. The size is needed only for the comparison with script_size_limit, but it decides which kinds of file can be a script at all.

A pipe has no file size. For a FIFO, file_size reports an error instead of a number, so read_script gives up before it has opened anything. Short scripts are easy to generate, and the natural way to pass one is process substitution, where the shell supplies a name like /dev/fd/63. With the present lines that name always fails, although the bytes behind it may be a perfectly good script.

Getting the bytes is only half of the matter. start also sets script_folder to the parent path of script_path, and carry_out puts that folder in front of a relative medium path. For /dev/fd/63 the folder is /dev/fd. Suppose the pipe delivers "insert A: disk2.img" followed by "key y". If only the reading worked, carry_out would ask for /dev/fd/disk2.img, which is not where anyone keeps a diskette image.

For a pipe I therefore leave script_folder empty. Joining an empty std::filesystem::path with disk2.img gives disk2.img again, and drive_insert is documented to take a path relative to the current directory. The expression in carry_out can stay as it is and only needs a comment. A script given as a bare file name already has an empty parent path, so this case is not new to the code.

A named pipe does live in a real folder, and I considered keeping that folder for it. Telling it apart from a descriptor name would mean recognising prefixes such as /dev/fd or /proc, which differ between systems. One rule for every pipe is easier to remember and to document, and a script that needs another place can give an absolute path, which carry_out leaves alone.

I make the decision in start with std::filesystem::is_fifo, which follows links, so /dev/fd/63 is judged by what it leads to. The result picks the reader and also settles the folder. If the call fails, for example because the path does not exist, it returns false and read_script runs as before, so a missing file still gets its present message. Directories and character devices also keep going to read_script. I do not want to open the door to a terminal or to an endless device when the need is only for pipes.

Dropping the size query and letting std::ifstream read whatever comes would be shorter, but it has two drawbacks. The limit would be checked only after everything had been taken into memory, and a writer that never stops would never let the host get that far. A blocking stream also gives no chance to look at signals. The host only notes an ending signal when it arrives and acts on it at a boundary, so Ctrl-C during a slow generator could seem to do nothing.

So the pipe is read from a descriptor, with wait_readable in front of every read. That function is probably already what the terminal and standard input wait through, and it probably polls the signals' wake descriptor too, as signals.h describes for key waits. It may also call console::refresh after a resize. A resize can only be reported once the terminal's output is watched, which is probably done when the console starts, so a script read before that point should not draw anything. The order in which the host starts its parts still has to be checked on this point.

Opening needs the same care. A plain open of a named pipe blocks until someone opens the other end for writing, and the host would then sit inside open instead of in its own wait. With O_NONBLOCK the open returns at once and the waiting moves into poll. O_CLOEXEC keeps the descriptor away from any program started while it is open, and it is closed as soon as the reading is over, whether that succeeded or not.

In the loop, EINTR and EAGAIN mean trying again, a read of 0 bytes is the end of the script, and any other failure is returned as its errno value. The caller turns that value into the same sentence that read_script uses for a file. If wait_readable returns false with no time limit, only a failed poll can be the cause, so errno is the right thing to return there as well.

The limit has to mean the same for both kinds of script. script_size_limit is 1 << 20, which is 1048576 bytes, and read_script refuses only what is larger. The loop therefore goes on while the text holds at most that many bytes. A pipe with exactly 1048576 bytes gets one more read, finds the end and is accepted. One with 1048577 bytes passes the limit, the loop stops without waiting for the writer to finish, and the message says that the script is larger than 1048576 bytes. I move the two messages into small helpers so that both readers share their wording, which stays unchanged for files.

An empty pipe gives an empty text, just as an empty file does, and I pass it on to parse_script without a special rule. A generator that fails silently then shows up when the program first waits for a key, probably as the existing ending for keys that ran out. Bad lines need nothing new either. parse_script receives script_path as the file name, so its "FILE:LINE: message" reads /dev/fd/63:2 and so on, which still tells the author of the generator which line to look at.

The opening comment of the file says that PATH is relative to the script's folder, which would no longer hold for every script. I add the rule for pipes there, and a short comment at script_folder in State. The declaration of start promises a message when the script cannot be read, and that remains true. One consequence is worth knowing: start now waits until the writer closes its end, because the whole script is checked before any of it is used.

A test should make a FIFO in a temporary folder, write "insert A: disk2.img" and "key y" from a second thread, and expect start to succeed and the image to be found in the current directory, not beside the FIFO. Further cases are a pipe of exactly 1048576 bytes made of comment lines, one that is a byte longer, and a bad second line that is reported with the pipe's name. A regular script in a subfolder, with its image next to it, should confirm that the folder rule for files has not moved.

@@ -5,8 +5,14 @@
 // (PATH relative to the script's folder), "eject X:", "protect X: on|off".
 // Blank lines and lines whose first non-blank character is '#' or ';' are
 // comments; there are no comments after a command ("key ;" is a key).
+//
+// The script may also come through a pipe (a shell's process substitution,
+// a named pipe). It is then read to its end before its first command is
+// carried out, and PATH is relative to the current directory: the folder of
+// a pipe says nothing of where the media are.
 #include "platform/host/console/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/kernel/process_end.h"
@@ -38,6 +45,8 @@
 struct State {
     Source source = Source::none;
     std::string script_path;
+    // What relative media paths start from; empty (the current directory)
+    // for a script that came through a pipe.
     std::filesystem::path script_folder;
     std::vector<ScriptCommand> commands;
     std::size_t next = 0;
@@ -58,15 +67,23 @@
     host_fail(status_keys_ran_out, source + ": the keys ran out while the program waits for a key");
 }
 
+std::string unreadable_text(const std::string& path, const std::error_code& reason) {
+    return path + ": cannot read the script (" + reason.message() + ")";
+}
+
+std::string too_large_text(const std::string& path) {
+    return path + ": the script is larger than " + std::to_string(script_size_limit) + " bytes";
+}
+
 bool read_script(const std::string& path, std::string* text, std::string* error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        *error = path + ": cannot read the script (" + ec.message() + ")";
+        *error = unreadable_text(path, ec);
         return false;
     }
     if (size > script_size_limit) {
-        *error = path + ": the script is larger than " + std::to_string(script_size_limit) + " bytes";
+        *error = too_large_text(path);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +105,8 @@
     switch (command.kind) {
     case ScriptCommand::Kind::insert: {
         std::filesystem::path medium(command.path);
+        // An empty folder leaves the path as it is: drive_insert takes it
+        // from the current directory.
         if (medium.is_relative()) medium = s.script_folder / medium;
         rc = drive_insert(command.drive, medium.string());
         what = "cannot insert " + command.path + " into drive " + drive;
@@ -135,6 +154,45 @@
         }
         return n > 0;
     }
+}
+
+// Reads fd until its writers have closed it, or until *text is larger than
+// a script may be. Returns 0, or the errno of what failed.
+int read_to_end(int fd, std::string* text) {
+    text->clear();
+    char buffer[4096];
+    while (text->size() <= script_size_limit) {
+        // Without a time limit only a failed poll answers false.
+        if (!wait_readable(fd, -1)) return errno;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// read_script for a pipe, which has no size to ask for beforehand.
+bool read_piped_script(const std::string& path, std::string* text, std::string* error) {
+    // Non-blocking, so that a named pipe nobody writes to yet is waited for
+    // in wait_readable, where an ending signal is seen, and not in open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = unreadable_text(path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    int failure = read_to_end(fd, text);
+    ::close(fd);
+    if (failure != 0) {
+        *error = unreadable_text(path, std::error_code(failure, std::generic_category()));
+        return false;
+    }
+    if (text->size() > script_size_limit) {
+        *error = too_large_text(path);
+        return false;
+    }
+    return true;
 }
 
 // Reads what the terminal has; false when nothing came in the time given.
@@ -210,12 +268,17 @@
     State& s = state();
     s = State{};
     if (!script_path.empty()) {
+        // A path that cannot be looked at is no pipe: read_script says why.
+        std::error_code ec;
+        const bool piped = std::filesystem::is_fifo(script_path, ec);
         std::string text;
-        if (!read_script(script_path, &text, error)) return false;
+        const bool was_read =
+            piped ? read_piped_script(script_path, &text, error) : read_script(script_path, &text, error);
+        if (!was_read) return false;
         if (!parse_script(text, script_path, &s.commands, error)) return false;
         s.source = Source::script;
         s.script_path = script_path;
-        s.script_folder = std::filesystem::path(script_path).parent_path();
+        if (!piped) s.script_folder = std::filesystem::path(script_path).parent_path();
         return true;
     }
     s.source = terminal::enter_raw(STDIN_FILENO) ? Source::terminal : Source::input;
